Contour repair gives up too early. Both `contour::make_simple` and `contour_set::make_non_overlapping` stop at the first crossing they cannot resolve, so crossings found before it stay in place even when they are easy to repair. Two crossings that belong together are also missed when another crossing was found between them.

Please make the repair recognise such pairs wherever they stand among the crossings found, and carry on past a crossing it cannot resolve. Contours that are fully repaired today must come out the same, and the return values must keep their meaning, including the bits for remaining crossings.

Both repair functions collect their crossings in `records` and then work from the back of that list. Each step takes the last two records as `r1` and `r2` and computes the differences between their segment numbers. It then either moves one or two vertices or sets `matched` to false. Only those two neighbouring entries are ever compared, so the position of a crossing in the list decides whether it gets its partner.

The list position is a poor criterion. The records are ordered by the segment number on the first contour, and then by the number on the second. Two crossings caused by the same protruding vertex can therefore be separated by crossings that have nothing to do with them. The clearest case is the start vertex of a closed contour in `make_non_overlapping`: its two segments are number 0 and number `w1`, so their records tend to lie at opposite ends of the list.

The second weakness is what happens after a failed match. `make_non_overlapping` runs `if (!matched) break;`, and everything still in `records` is abandoned. `contour::make_simple` has one more chance, the lone crossing whose segments are two apart, but if that does not apply either, it also breaks. One stubborn crossing at the end of the list thus protects all the repairable ones before it.

Take a closed `p` with 8 vertices, so `w1` is 7, and a `q` with 12 vertices. Suppose the records are (0,5), (3,9), (3,10) and (7,5), written as segment of `p` and segment of `q`. Today the first comparison is (3,10) with (7,5), where `da` is 4 and `db` is -5. Those segments do not neighbour, so the loop breaks before any vertex moves, and the result is 8 + 16. Yet (0,5) and (7,5) come from vertex 0 of `p`, and (3,9) and (3,10) come from vertex 10 of `q`.

With the wider search, (7,5) is compared with (3,10), then (3,9), then (0,5). The last of these has `da` equal to `w1` and `db` equal to 0, which the existing conditions should accept for a closed contour, so vertex 0 of `p` is pulled back. The two records that remain are now next to each other, and vertex 10 of `q` is pulled back in turn. No record is left over, and the result is 8.

I put the search into one small template, `resolve_last`, because both functions need the same bookkeeping. It removes the last record and offers it to a callable together with the earlier records, nearest first. When the callable succeeds, it erases the partner as well. The conditions that decide which vertex moves stay in each function, turned into a `pull_pair` lambda. I considered merging the two sets of conditions, but they are not obviously identical: the second function's differences can be negative and are judged separately. Merging them could change which pairs count, and nobody asks for that.

Trying the nearest record first matters for compatibility. If every last record matches its direct predecessor today, the new search stops at that same predecessor each time. The same vertices then move past the same midpoints in the same order. A different outcome is possible only where the present loop would have given up.

The lone crossing in `contour::make_simple` needs more care. Today it is tried right after the direct predecessor fails. If the search ran through the whole list first, a more distant partner could take over a crossing that is repaired on its own today. I therefore limit the search with a `reach` of 1 when the crossing can be repaired alone, and let it cover the whole list otherwise. That keeps the present priority and still gives the remaining crossings a wider search.

Crossings that find no partner are counted in `unresolved` instead of staying in `records`, because the list now always runs empty. The bits for remaining crossings, 2 in one function and 16 in the other, then depend on that counter. For example, take a closed contour of 12 vertices with records (0,2) and (4,9). Today (4,9) neither pairs nor qualifies as lone, since its distance is 5 and not 2 or 10, so (0,2) is left alone as well. Afterwards (4,9) is counted, and vertex 2 is pulled past the crossing in (0,2). The return value is 3 in both cases, but one crossing fewer is left to deal with.

The remaining-crossings bits still describe records that found no resolution, not a fresh intersection test after the moves. The crossing points are also the ones measured at the start, so a vertex that takes part in several pairs is moved once for each of them. Both properties already hold for the present loops. Measuring again after each move would be a different algorithm, with its own questions about termination, so I leave that out.

The cost is acceptable. In the worst case every record is compared with all earlier ones, which is quadratic in the number of crossings. The comparisons are a few integer tests, and collecting the crossings already means testing pairs of segments, so I expect no noticeable slowdown. Erasing a partner from the middle of the vector keeps the order of the others, which the search relies on when it goes from nearest to farthest.

Tests should pin down the separated pair at the start vertex of a closed contour, expecting 8 and both vertices moved. They should also cover an unresolvable crossing found after a repairable one, expecting the bit for remaining crossings together with the repaired vertex. A pair of contours where no two crossings belong together should keep returning 8 + 16 with its vertices untouched. The program's existing expectations on return values, such as 1 + 2 for the figure eight, should hold without adjustment, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Contour repair for surface construction: crossings are not cut apart, the
 // vertex shared by two neighbouring crossed segments is pulled a little past
-// the crossings so both disappear, and duplicate contours are emptied.
+// the crossings so both disappear, and duplicate contours are emptied. A
+// crossing that cannot be resolved stays and does not hold up the others.
 
 #include "core/contour.h"
 
@@ -17,6 +18,22 @@
 
 // Pulls v towards x and 5 % beyond it.
 void move_past(vertex2d &v, vertex2d x) { v = x * 1.05 - v * 0.05; }
+
+// Takes the last record off the list and offers it to pull(earlier, last) with
+// the records before it, the nearest first and at most reach of them. The first
+// one that pull resolves together with it is removed too; the rest keep their
+// order. False when the last record found no partner.
+template <typename Pull>
+bool resolve_last(std::vector<crossing> &records, size_t reach, const Pull &pull) {
+  const crossing last = records.back();
+  records.pop_back();
+  for (size_t i = records.size(); i-- > 0 && reach-- > 0;)
+    if (pull(records[i], last)) {
+      records.erase(records.begin() + static_cast<long>(i));
+      return true;
+    }
+  return false;
+}
 
 // Whether every vertex of one contour lies within 0.05 pixel of a vertex of
 // the other, both ways: only then is one of them a copy to drop.
@@ -63,11 +80,16 @@
 
   // Resolve from the last crossing backwards: a pair on neighbouring segments
   // moves the vertex those segments share; a lone crossing between segments
-  // two apart moves the vertex between them.
+  // two apart moves the vertex between them. Any other crossing looks for its
+  // partner in the whole list and is only counted when there is none.
   const long wrap = static_cast<long>(n) - 1;
+  size_t unresolved = 0;
   while (!records.empty()) {
-    if (records.size() >= 2) {
-      const crossing r1 = records[records.size() - 2], r2 = records.back();
+    const crossing r = records.back();
+    const bool lone_b = r.b - r.a == 2;
+    const bool lone_a = closed && r.b - r.a == n - 2;
+    // Moves the shared vertices of two crossings; false when they do not pair.
+    const auto pull_pair = [&](const crossing &r1, const crossing &r2) {
       const long da = static_cast<long>(r2.a) - static_cast<long>(r1.a);
       const long dc = static_cast<long>(r2.b) - static_cast<long>(r1.b);
       const vertex2d m = (r1.x + r2.x) * 0.5;
@@ -92,19 +114,18 @@
         move_past(vertices[r1.a], m), move_past(vertices[r1.b], m);
       else
         matched = false;
-      if (matched) {
-        records.resize(records.size() - 2);
-        continue;
-      }
-    }
-    const crossing r = records.back();
-    if (r.b - r.a == 2)
+      return matched;
+    };
+    // A crossing that can be resolved alone pairs with its direct predecessor
+    // only, not with one farther away.
+    const size_t reach = lone_a || lone_b ? 1 : records.size();
+    if (resolve_last(records, reach, pull_pair)) continue;
+    if (lone_b)
       move_past(vertices[r.b], r.x);
-    else if (closed && r.b - r.a == n - 2)
+    else if (lone_a)
       move_past(vertices[r.a], r.x);
     else
-      break;
-    records.pop_back();
+      ++unresolved;
   }
 
   // Collinear vertices are pulled past their nearer neighbour; later tests
@@ -119,7 +140,7 @@
       changed = true;
     }
   }
-  return (changed ? 1 : 0) + (records.empty() ? 0 : 2);
+  return (changed ? 1 : 0) + (unresolved == 0 ? 0 : 2);
 }
 
 int contour_set::make_non_overlapping(iterator p, iterator q) {
@@ -144,8 +165,8 @@
   int result = records.empty() ? 0 : 8;
 
   const long w1 = static_cast<long>(n1) - 1, w2 = static_cast<long>(n2) - 1;
-  while (records.size() >= 2) {
-    const crossing r1 = records[records.size() - 2], r2 = records.back();
+  // Moves the shared vertices of two crossings; false when they do not pair.
+  const auto pull_pair = [&](const crossing &r1, const crossing &r2) {
     const long da = static_cast<long>(r2.a) - static_cast<long>(r1.a);
     const long db = static_cast<long>(r2.b) - static_cast<long>(r1.b);
     const vertex2d m = (r1.x + r2.x) * 0.5;
@@ -173,10 +194,14 @@
       move_past(pv[r1.a], m), move_past(qv[r1.b], m);
     else
       matched = false;
-    if (!matched) break;
-    records.resize(records.size() - 2);
-  }
-  if (!records.empty()) result += 16;
+    return matched;
+  };
+  // The two crossings of one vertex need not be neighbours in the list: those
+  // of the first vertex of a closed p are found first and last.
+  size_t unresolved = 0;
+  while (!records.empty())
+    if (!resolve_last(records, records.size(), pull_pair)) ++unresolved;
+  if (unresolved > 0) result += 16;
   return result;
 }
 
